The UI benchmark draws the same finished screen in every iteration, so it shows what a frame costs when nothing has changed since the last one. Real screens scroll lists, count numbers up and fade panels in, and a slowdown in those frames goes unnoticed today. Please measure the busy 300-node screen while its list scrolls, while its row labels show new text and while its whole panel fades, and time its layout pass alone. Also measure captures of the panel with a kept renderer while the list moves. The existing benchmarks must keep their names and what they measure.

The loop in BM_UiScreen300Nodes begins a frame, calls root.Draw and ends the frame. Nothing between two iterations touches the tree, so from the second iteration on, every sprite has the same size, place and tint, and every text has the same string. The result is the cost of a screen at rest. That is worth having, but it is the most favourable case the drawing code can get.

It is favourable because the layers below keep work from one frame to the next. TextRasterizer::RenderLine is cached by font, size and text, so an unchanged label is rasterised once. PreparedImageCache keeps sprites that are already scaled and tinted, keyed by texture, region, size, mirroring, tint and the grey flag, and it drops an image that has not been drawn for 60 frames. A screen that never changes probably hits both caches for nearly everything it draws, so a regression in the miss path cannot show up in its number.

Three kinds of change stress different parts, so I want them measured separately. Scrolling moves nodes and changes which cells the mask cuts, while strings and tints stay the same. New label text forces line measuring and rasterising. A fade changes the alpha of every graphic, which changes the tint in the key of the prepared images. One benchmark mixing all three would give a number that nobody could trace back to a cause.

The busy screen is the right subject, because its numbers can then be read next to the one for the unchanged screen. The constructor builds the list content and the row labels but keeps no pointer to them. I therefore store the content node, the eight row labels and every Graphic under the panel as members. The nodes own these objects and nothing destroys them while the screen exists, so plain pointers are enough. Looking nodes up by path in each iteration would also work, but it would add the search to the timing.

GetComponentsInChildren fills the graphics vector from the panel, inactive nodes included, and it accepts Graphic because Image and Text both derive from it. The alternative is to push each component in the two helper functions that create them. Collecting once after the tree is complete is simpler and cannot miss a component that is added some other way. Setting alpha overwrites no meaningful value here: images start white, texts take a colour from FromRgba8 with the default alpha of 255, and so everything starts opaque.

For scrolling I need the range of the content's position. The content is 1580 high in a viewport of 780 and starts at y -400, where its top is level with the viewport's top. The remaining 800 units are the travel, so the other end is y 400. ScrollList takes a total distance instead of a position and folds it into a back-and-forth movement, which lets a benchmark count upwards for as many iterations as the library asks for without the list leaving its viewport.

With a step of 7 units per frame, frame 0 has distance 0 and leaves the content at y -400. Frame 100 has distance 700 and gives y 300. Frame 115 has distance 805, which is past the end, so the offset becomes 1600 minus 805, or 795, and y is 395 on the way back. Frame 229 has distance 1603, which wraps to 3 and gives y -397. Under the present loop all four of these frames have the content at -400. Since 7 shares no factor with 1600, later laps stop at other positions, so the viewport's edges cut the cells at every height over time.

For the labels, the benchmark argument says how many of the eight change per frame, 1 or 8. With one label, frame 12 turns "Row 1 items 11" into "Row 1 items 12", and frame 13 into "Row 1 items 13", so neither string has been rasterised before in that run. The difference between the two arguments gives the cost of seven more changed lines without the rest of the screen in it. The rasteriser may hold on to these lines for the length of the run. That still has to be checked for memory, but at eight short lines per frame I expect it to stay modest.

For the fade, the level runs from 56 to 255 and then starts again, so any level returns after 200 frames. That is well beyond the 60 frames for which an unused prepared image is kept. A short fade going up and down would revisit recent levels around its turning points and would measure cache hits there. I avoid level 0 and the faintest levels because a graphic that is fully transparent could be skipped, and that would make those frames cheaper for the wrong reason.

The app calls Layout before Draw in each frame, so the changing frames do the same. The present benchmark times drawing only, and I keep it that way so that its number stays comparable with earlier ones. This leaves a gap between the two, so a separate benchmark times Layout alone on the unchanged screen. Its result accounts for most of what the extra call adds. It needs no sprites, because the list cells keep their own sizes and the layout does not ask the images for theirs.

The three changing benchmarks share one function template that takes the change as a callable. It builds the screen, stops with the same error as the present benchmark when the sprites are missing, and then runs the change, the layout and the drawing inside the timing. Before the loop it draws the list once at its far end and once at its start. Between them these two views show all 30 cells, so first-time work on the list's texts falls outside the measurement.

The triangle count also needs care. The present benchmark reads TrianglesThisFrame after the loop, which is fine when all frames are equal. With a moving list, the number of cells that reach the viewport varies, so the last frame alone would depend on where the iterations happened to stop. I add the count up over the frames and report it with kAvgIterations. The accumulation is one addition per frame and does not matter next to the drawing.

The capture with a kept SubtreeRenderer has the same blind spot, because it renders a panel that has not changed since the previous capture. Its header says it keeps its surface and its scaled sprites between captures, so a moving list is the natural companion case. I measure it as pixels only. PNG encoding has its own benchmark just above, and including it here would hide the part that changes. It advances the same distance per capture as the scrolling benchmark does per frame.

The drawing of one frame moves into a DrawFrame method on the screen, with the same clear colour and the same three calls, so BM_UiScreen300Nodes keeps its name, its counters and its picture. There is no pass or fail result to assert here. What can be checked by running is that the node, image and text counters stay at 300, 200 and 40, that ScrollList at 0 and 800 gives y -400 and 400, and that the graphics collected from the panel number 240, the sum of the images and texts.

@@ -1,7 +1,8 @@
 // Offscreen drawing at 1920x1080: a UI screen of 300 nodes (40 texts, 200 images, a masked
-// scrolling list) drawn through the UI; the same load as 300 raw quads and 40 lines of text; the
-// clear alone as the floor; rasterising new text; a PNG screenshot; a subtree drawn alone into an
-// offscreen image, as pixels and as PNG bytes.
+// scrolling list) drawn through the UI, unchanged and with its list scrolling, its labels counting
+// or its panel fading; the layout pass of that screen alone; the same load as 300 raw quads and 40
+// lines of text; the clear alone as the floor; rasterising new text; a PNG screenshot; a subtree
+// drawn alone into an offscreen image, as pixels and as PNG bytes, unchanged and scrolling.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -101,6 +102,18 @@
     int images = 0;
     int texts = 0;
 
+    // The list's content is 1580 high in a viewport of 780, which leaves 800 to scroll.
+    static constexpr int kListTravel = 800;
+    // Units per frame of a steady drag. It shares no factor with the way there and back, so later
+    // laps stop at other places and the viewport cuts the cells at every height.
+    static constexpr int kScrollStep = 7;
+
+    // What the changing frames alter, filled by the constructor. The nodes own all of it, so the
+    // pointers are good for as long as the root is.
+    Node* listContent = nullptr;
+    std::vector<Text*> rowLabels;
+    std::vector<Graphic*> graphics; // every image and text of the panel
+
     // Every node below the canvas must be made through here, because the constructor's filler loop
     // relies on this count. The canvas itself is not counted.
     Node* Add(Node& parent, const std::string& name, Vec2 position, Vec2 size) {
@@ -150,7 +163,8 @@
                 // both across and down: row 0 starts with icon_coin, row 1 with icon_clover.
                 AddImage(*icon, icons[(row + column) % 8]);
             }
-            AddText(*Add(*line, "Label", {0, -40}, {400, 30}), "Row " + std::to_string(row + 1) + " items", 22);
+            rowLabels.push_back(AddText(*Add(*line, "Label", {0, -40}, {400, 30}),
+                                        "Row " + std::to_string(row + 1) + " items", 22));
         }
         for (int i = 0; i < 7; ++i) {
             AddImage(*Add(*grid, "Badge" + std::to_string(i), {540, 380 - i * 100.f}, {60, 30}), "badge_new");
@@ -165,6 +179,7 @@
         // content's top is at -400 + 790 = 390, level with the viewport's top, and the 780 visible
         // units hold 15 cells at a step of 52.
         Node* content = Add(*viewport, "Content", {0, -400}, {420, 1580});
+        listContent = content;
         auto* layout = content->AddComponent<VerticalLayoutGroup>();
         layout->SetSpacing(10);
         const char* colors[] = {"btn_pink", "btn_blue", "btn_green", "btn_yellow", "btn_purple"};
@@ -183,6 +198,36 @@
         // Runs after the last node is added, so the list cells have their places before a
         // benchmark draws them.
         root.Layout();
+        panel->GetComponentsInChildren(graphics);
+    }
+
+    void DrawFrame() {
+        renderer->BeginFrame(Color::FromRgba8(250, 236, 242));
+        root.Draw(*renderer);
+        renderer->EndFrame();
+    }
+
+    // Places the list as after a drag of distance units (0 or more) that starts at its top and
+    // turns back at each end: 0 shows the top, kListTravel the end, twice that the top again.
+    void ScrollList(int distance) {
+        const int lap = distance % (2 * kListTravel);
+        const int offset = lap <= kListTravel ? lap : 2 * kListTravel - lap;
+        // The centred content sits half the travel below the middle when its top is in view.
+        listContent->SetAnchoredPosition({0, offset - kListTravel / 2.f});
+    }
+
+    // Gives the first count row labels a text that no other frame has.
+    void CountLabels(int count, int frame) {
+        for (int i = 0; i < count; ++i) {
+            rowLabels[i]->SetText("Row " + std::to_string(i + 1) + " items " + std::to_string(frame));
+        }
+    }
+
+    // Sets the opacity of everything on the panel, 0 to 255.
+    void FadePanel(int level) {
+        for (Graphic* graphic : graphics) {
+            graphic->SetAlpha(level / 255.f);
+        }
     }
 };
 
@@ -193,9 +238,7 @@
         return;
     }
     for (auto _ : state) {
-        screen.renderer->BeginFrame(Color::FromRgba8(250, 236, 242));
-        screen.root.Draw(*screen.renderer);
-        screen.renderer->EndFrame();
+        screen.DrawFrame();
     }
     state.counters["nodes"] = screen.nodes;
     state.counters["images"] = screen.images;
@@ -205,6 +248,62 @@
     screen.renderer->SaveScreenshot("/tmp/render_bench_ui.png");
 }
 BENCHMARK(BM_UiScreen300Nodes)->Unit(benchmark::kMillisecond);
+
+// Times frames of the busy screen that differ from one another: change(screen, frame) alters the
+// screen, then the layout pass and the drawing run as in the app's loop.
+template <class Change>
+void DrawChangingFrames(benchmark::State& state, Change change) {
+    UiScreen screen;
+    if (screen.library.Count() == 0) {
+        state.SkipWithError("packaged ui/common.bytes missing");
+        return;
+    }
+    // The two ends of the list show all of its cells between them, so the first drawing of their
+    // texts is not timed.
+    screen.ScrollList(UiScreen::kListTravel);
+    screen.DrawFrame();
+    screen.ScrollList(0);
+    screen.DrawFrame();
+    int frame = 0;
+    double triangles = 0;
+    for (auto _ : state) {
+        change(screen, frame++);
+        screen.root.Layout();
+        screen.DrawFrame();
+        triangles += screen.renderer->TrianglesThisFrame();
+    }
+    // The frames differ, so the count is their average and not that of the last one.
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiScreenScrollingList(benchmark::State& state) {
+    DrawChangingFrames(state,
+                       [](UiScreen& screen, int frame) { screen.ScrollList(frame * UiScreen::kScrollStep); });
+}
+BENCHMARK(BM_UiScreenScrollingList)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of labels that change in each frame, at most the 8 rows.
+void BM_UiScreenCountingLabels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    DrawChangingFrames(state, [count](UiScreen& screen, int frame) { screen.CountLabels(count, frame); });
+}
+BENCHMARK(BM_UiScreenCountingLabels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_UiScreenFadingPanel(benchmark::State& state) {
+    // Levels 56 to 255, then again: a level comes back after 200 frames, long after the renderer
+    // has dropped the images it tinted for it (PreparedImageCache::kFramesKept).
+    DrawChangingFrames(state, [](UiScreen& screen, int frame) { screen.FadePanel(56 + frame % 200); });
+}
+BENCHMARK(BM_UiScreenFadingPanel)->Unit(benchmark::kMillisecond);
+
+// The layout pass that the changing frames include and BM_UiScreen300Nodes does not.
+void BM_UiScreenLayoutOnly(benchmark::State& state) {
+    UiScreen screen;
+    for (auto _ : state) {
+        screen.root.Layout();
+    }
+}
+BENCHMARK(BM_UiScreenLayoutOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame300QuadsAnd40Texts(benchmark::State& state) {
     Scene scene;
@@ -314,6 +413,24 @@
 }
 BENCHMARK(BM_SubtreeRendererKeptPng1920x1080)->Unit(benchmark::kMillisecond);
 
+// The kept renderer again, as pixels, with the list moved on before each capture.
+void BM_SubtreeRendererKeptScrolling1920x1080(benchmark::State& state) {
+    UiScreen screen;
+    if (screen.library.Count() == 0) {
+        state.SkipWithError("packaged ui/common.bytes missing");
+        return;
+    }
+    Node* panel = screen.root.GetCanvas(CanvasLayer::Canvas).FindChild("Panel");
+    SubtreeRenderer renderer;
+    int capture = 0;
+    for (auto _ : state) {
+        screen.ScrollList(capture++ * UiScreen::kScrollStep);
+        screen.root.Layout();
+        benchmark::DoNotOptimize(renderer.Render(*panel, FullSize()));
+    }
+}
+BENCHMARK(BM_SubtreeRendererKeptScrolling1920x1080)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
